Several tests in RelationsTest.cpp check a refused change mostly by its message. These cover deleting a room that is some teacher's main or additional room, renumbering a bell that has lessons, answering No to a group delete, and deleting a stream in use. A refusal that still wrote something to a data file could pass them. These cases should also show that the refusal leaves the data files byte for byte as they were. When a file does differ, the failure should name it, so that a broken refusal can be traced quickly.

Relations promises that a refusal leaves every file unchanged and shows its message. The refusal cases I look at here hold it mostly to the second half of that promise. For room 101, for room 202 as an additional room and for the stream, the tests compare msgNo with Msg::RelatedDelete, and for room 101 and the stream they also compare the text. None of these checks looks at the stored data at the moment of the refusal.

The bell case shows the gap best. The test sets LessonNo to "9" and Ending to timeOf(8, 45), then expects Msg::RelatedUpdate and a LessonNo of "1" in the caller's record. The existing comment even admits that the other changed fields are not checked. Suppose the engine set the linking field back but still stored the rest of the row. Bell 1 would then end at 3150001, the value of timeOf(8, 45), and the checks on the message number, the LessonNo and the caption would all still pass.

The declined group delete is a little stronger, because it also counts the groups and expects one. That count says nothing about the lessons or restrictions of group B. If a cascade ran before the question was answered, the group row could survive while its dependent rows were gone. The status would still be Refused and the count would still be 1.

I could add targeted reads to each test, such as fetching the bell again and comparing Ending, or counting group B's lessons. Each such read only covers the damage I happen to think of, and the rules reach several files. Comparing the bytes of all the data files is shorter to use and leaves no field out. The file already has createAllFiles for this kind of comparison, so the idea fits its style.

The existing digest returns a single hash for the whole folder, from h.result(). That is enough to say that something changed, but a mismatch between two hashes does not say where. For these cases I want the failure to name the file, so I keep the contents per file name in a small class, FilesBefore. Its changed() method returns the names of the files that differ, joined with commas, or an empty string. I return a std::string because GoogleTest prints it as readable text, which it probably does not do for a QString.

The class takes its copy after calling createAllFiles. Without that step, a data file first created while the refused change opens its files would look like a difference, although no record was written. changed() closes all files before it reads, so both copies are taken with the files closed. It reports a file that has a different content, one that has appeared and one that has vanished. An unreadable file fails an expectation at once, because otherwise two empty reads would compare as equal.

Closing every file has one consequence: no FileUse may be alive when a FilesBefore is made or asked, since closeAll ignores use counts. I state that in the class comment. In the bell and stream tests the records are read inside their own blocks, so nothing should still hold a file open when the copy is taken. The relation calls that follow open the files they need themselves.

The room test needs two copies rather than one. Between the two refusals the test successfully stores AdditionalRoomCode for the teacher, so the first copy is out of date by then and would rightly report a difference. I therefore take a second copy just before the attempt on room 202, after the ASSERT_TRUE on the update. It is compared before AdditionalRoomCode is set back to 0, because that update is also meant to change a file.

With the bell example, a correct refusal gives an empty string from changed(), and the test passes as it does today. With the faulty engine from above, the stored Ending differs, so changed() returns the name of the bell file, probably LessonBell.db because disk names default to the settings name. The expectation against "" then fails with that name in its output. In the same way, a lost lesson of group B after a No would show up as the schedule file.

The bell comment has to change with this, since it says that the other changed fields are not checked. I reword it to say that the new Ending must not reach the file. All existing expectations on messages, statuses and counts stay, because they pin what the user sees while the comparison pins what is stored. The only new headers are QStringList, map and string, which the class uses directly.

@@ -12,7 +12,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 using namespace tamsel;
 using namespace tamsel::test;
@@ -110,6 +113,47 @@
     return h.result();
 }
 
+/// The contents of every data file at one moment, to compare with after a refused change. All
+/// files are closed for reading, so no FileUse may be alive when one is made or asked.
+class FilesBefore {
+public:
+    explicit FilesBefore(TestFolder& t) : t_(t) {
+        // A file first created during the change would otherwise show up as a difference.
+        createAllFiles(t_);
+        before_ = contents();
+    }
+
+    /// The names of the files that differ, appeared or vanished since; empty when none did.
+    std::string changed() const {
+        t_.store().closeAll();
+        const std::map<QString, QByteArray> now = contents();
+        QStringList names;
+        for (const auto& entry : now) {
+            const auto it = before_.find(entry.first);
+            if (it == before_.end() || it->second != entry.second) names << entry.first;
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) names << entry.first;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::map<QString, QByteArray> contents() const {
+        const QDir dir(t_.path());
+        std::map<QString, QByteArray> files;
+        for (const QString& name : dir.entryList({QStringLiteral("*.db")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            // Two failed reads would compare as equal, so a failure is reported here.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = f.readAll();
+        }
+        return files;
+    }
+
+    TestFolder& t_;
+    std::map<QString, QByteArray> before_;
+};
+
 } // namespace
 
 TEST(Relations, DeletingATeacherKeepsLessonsAndDropsRestrictions) {
@@ -152,8 +196,10 @@
 
 TEST(Relations, RoomsUsedAsTeachersRoomsCannotGo) {
     Timetable s;
+    const FilesBefore files(s.t);
     // Room 101 is Ivanova's room, so the TEACHER link refuses the delete.
     EXPECT_EQ(s.rel.remove(s.r101).msgNo, Msg::RelatedDelete);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_EQ(s.t.ui.last(), u("Эта запись связана с файлом TEACHER. Удаление записи невозможно "
                                "пока существует эта связь."));
     // An additional room is protected as well: the alias is the same file.
@@ -165,8 +211,11 @@
     }
     p.AdditionalRoomCode = static_cast<Short>(s.r202.RoomCode);
     ASSERT_TRUE(s.rel.update(p));
+    // The update above changed a file, so this refusal is compared with a copy of its own.
+    const FilesBefore withAdditional(s.t);
     // The additional room field protects room 202 just as the main room field does.
     EXPECT_EQ(s.rel.remove(s.r202).msgNo, Msg::RelatedDelete);
+    EXPECT_EQ(withAdditional.changed(), "");
     p.AdditionalRoomCode = 0;
     ASSERT_TRUE(s.rel.update(p));
 
@@ -240,11 +289,13 @@
     }
     bell.LessonNo = QStringLiteral("9");
     bell.Ending = timeOf(8, 45);
+    const FilesBefore files(s.t);
     // Bell 1 has placed lessons on Monday and Tuesday, so the renumbering is refused. update
-    // writes the original LessonNo back into the caller's record, while the other changed fields
-    // are not checked here.
+    // writes the original LessonNo back into the caller's record, and the new Ending must not
+    // reach the file either.
     const Outcome o = s.rel.update(bell);
     EXPECT_EQ(o.msgNo, Msg::RelatedUpdate);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_EQ(bell.LessonNo, QStringLiteral("1")) << "the linking field is set back";
     EXPECT_EQ(s.t.ui.shown.last().caption, u("Ошибка обновления связанной записи"));
     EXPECT_EQ(s.t.ui.last(), u("Эта запись связана с файлом SCHEDULE. Связанные поля не "
@@ -352,10 +403,13 @@
     for (const Restriction& r : s.restrictions())
         EXPECT_NE(r.ObjectType, ObjectType::Group);
 
-    // A queued No answer refuses the delete: the status is Refused and group B stays.
+    const FilesBefore files(s.t);
+    // A queued No answer refuses the delete: the status is Refused and group B stays, together
+    // with its entries.
     s.t.ui.answers << No;
     const Outcome no = s.rel.remove(s.b, true);
     EXPECT_EQ(no.status, Outcome::Status::Refused);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_EQ(s.all<Group>().size(), 1u);
 }
 
@@ -368,7 +422,9 @@
         // delete is refused.
         st = s.t.dict().access<Stream>().all(Stream::StreamCodeKey).front();
     }
+    const FilesBefore files(s.t);
     EXPECT_EQ(s.rel.remove(st).msgNo, Msg::RelatedDelete);
+    EXPECT_EQ(files.changed(), "");
     EXPECT_EQ(s.t.ui.last(), u("Эта запись связана с файлом TRAININGCOURSE. Удаление записи "
                                "невозможно пока существует эта связь."));
 }
